Asking for the size of a result should not use the private key. Today a caller that passes no output buffer to Type2CmdRsaSign, Type2CmdTlvPrivOp or Type2CmdTlvSm2Decrypt makes the card carry out the whole operation just to learn a length, and then pays for it again to get the data.

Where the length follows from the input, that is, for RSA blocks of 128, 256 or 512 bytes and for SM2 ciphertexts, such a size query should be answered without sending anything to the card. Input that can never be sent must still give KV_T2_ERR_PARAM, and calls with a buffer must behave as before.

The three commands concerned follow the caller-buffer convention of KvGetReturnData: a NULL output asks for the size, and the needed length is stored through the length pointer. That convention is applied only at the very end, to the answer of the card. Type2CmdTlvPrivOp and Type2CmdTlvSm2Decrypt both call Send first and hand the answer to ReturnCounted afterwards, and Type2CmdRsaSign also calls Send without looking at sig. A size query therefore costs a complete private-key operation.

That is wasteful in a way that matters for a token. An RSA operation on a card is slow, and a caller that asks for the size and then fetches the data pays for it twice. On a token that asks its user to confirm each use of a key, the size query would probably ask for a confirmation of its own, whose result is then thrown away. I want the length to come from the host wherever the host already knows it.

For SM2 decryption the host always knows it. The command sends 2 * keyLen + 32 bytes of point and hash, then cipherLen bytes of cipher. In SM2 the cipher part is the plaintext combined with a key stream of equal length, so the plaintext has exactly cipherLen bytes. Nothing in the card's answer can add to that.

For RSA the output of the raw operation is as long as the modulus. The comment on Type2CmdTlvPrivOp says that no padding is added or stripped, and the one on Type2CmdRsaSign says that its data is already padded to the modulus length. The input length is then the result length. I do not want to trust this for arbitrary lengths, however, because neither function checks that its input is a whole block. The card's RSA keys have 1,024, 2,048 or 4,096 bits, so RsaResultSize gives the input length for 128, 256 and 512 bytes. For anything else it returns kSizeUnknown, and the call goes to the card as it does now.

The place of the check matters. The simplest version would test for a NULL output at the top of each function and return the length immediately. That would report success for input which cannot be sent at all, since the bounded writer marks an oversized command bad and Send refuses it with KV_T2_ERR_PARAM. A caller would then allocate a buffer for a call that is bound to fail. I therefore build the command first and let SizeQuery call Finish on it, so a command that is too large gives the same KV_T2_ERR_PARAM to the size query.

Calling Finish in SizeQuery does not disturb the normal path. With an output buffer, or with kSizeUnknown, SizeQuery returns false before it touches the command, and Send finishes it as before. When SizeQuery does finish the command, that command is never sent.

Type2CmdTlvPrivOp and Type2CmdTlvSm2Decrypt end in the same lines: an Answer, a Send on the secure path and ReturnCounted. Both now need the same step in front of these, so I put the whole tail into SendCounted, which takes the known size as a parameter. Type2CmdRsaSign cannot share it, because its answer has no leading count and is checked against 512 bytes instead. It calls SizeQuery directly and keeps its own checks on the answer.

Take an SM2 ciphertext of 112 bytes with keyLen 32 and a NULL out. Point and hash occupy 96 bytes, which leaves a cipher of 16. Under the present lines the command goes to the card, the card decrypts, and the length stored is the size of the plaintext in its answer, which is 16 for a correct card. Under the new lines SendCounted receives 16 as the size, SizeQuery finishes the command, stores 16 and returns KV_OK, and Send is not called. A second call with a 16-byte buffer then decrypts once.

Take Type2CmdTlvPrivOp with 256 bytes of input and a NULL out: the stored length becomes 256 with nothing sent. With 32 bytes of input, RsaResultSize gives kSizeUnknown, so the command is sent and the card's answer decides, exactly as at present. An SM2 ciphertext of 5,000 bytes does not fit the 4,096-byte command buffer. It gives KV_T2_ERR_PARAM with or without an output buffer, and the caller's length stays untouched.

One consequence is visible to callers. A size query that the host can answer no longer reports card errors, such as a missing PIN verification or an absent token, because the card is not asked. Those errors appear on the call that fetches the data. The same holds for a block whose length does not match the key in the container: the query gives the block's length, and any refusal comes with the real operation. I consider this right for a size query, which should not depend on the login state.

I leave a buffer that is present but too short on its old path. There the caller has asked for the operation itself, and the card's own count decides whether the result fits. Refusing it early would change the outcome for a caller whose buffer is large enough for what the card really returns.

A test should pin down that a NULL output stores 16 for the 112-byte SM2 input and 128, 256 or 512 for RSA blocks of those lengths, and that no command reaches the transport in these cases. It should also check that a 32-byte input to Type2CmdTlvPrivOp with a NULL output still sends its command, and that an oversized SM2 input still gives KV_T2_ERR_PARAM to a size query. For calls with a buffer, the command bytes should be the same as before.

@@ -7,6 +7,17 @@
 
 // Halves of at most 64 bytes each, staged before they are handed out.
 constexpr uint32_t kHalfMax = 64;
+
+// Given to SizeQuery when only the card can tell the size of the result; no known size is 0.
+constexpr uint32_t kSizeUnknown = 0;
+
+// Result size of the private-key operation on a whole RSA block: the length of the block itself,
+// since the card works on it as it stands. The lengths are those of the card's 1,024, 2,048 and
+// 4,096-bit keys; for any other input the size is left to the card.
+uint32_t RsaResultSize(uint32_t len)
+{
+    return len == 128 || len == 256 || len == 512 ? len : kSizeUnknown;
+}
 
 // Splits an answer made of a four-byte word and two equal halves, and lets PutHalves lay them out
 // for the caller. The word itself is read by the callers, since it differs: Type2CmdSm2Sign wants
@@ -39,6 +50,36 @@
     return KvGetReturnData(a.data + 4, a.len - 4, out, ioOutLen);
 }
 
+// Settles a call without an output buffer when the size of its result is known beforehand, so that
+// asking for the size does not run the private key. False: the command has to be sent; else *rc is
+// the result of the call. The command is finished here as Send would do it, so one that cannot be
+// sent gives KV_T2_ERR_PARAM to a size query too.
+bool SizeQuery(Apdu &a, uint32_t size, const uint8_t *out, uint32_t *ioOutLen, KvResult *rc)
+{
+    if (out || size == kSizeUnknown)
+        return false;
+    if (!a.Finish()) {
+        *rc = KV_T2_ERR_PARAM;
+        return true;
+    }
+    *ioOutLen = size;
+    *rc = KV_OK;
+    return true;
+}
+
+// Sends a built command whose answer is a counted result. size is the length of that result as far
+// as the caller knows it, else kSizeUnknown; it serves size queries only, and the card's own count
+// decides once the command is sent.
+KvResult SendCounted(uint32_t slot, Apdu &a, uint32_t size, uint8_t *out, uint32_t *ioOutLen)
+{
+    KvResult rc = KV_OK;
+    if (SizeQuery(a, size, out, ioOutLen, &rc))
+        return rc;
+    Answer answer;
+    rc = Send(slot, kSecure, a, &answer);
+    return rc != 0 ? rc : ReturnCounted(answer, out, ioOutLen);
+}
+
 // Starts the 0xED command for Type2CmdTlvPrivOp and Type2CmdTlvSm2Decrypt, which append their own
 // lengths and data. Type2CmdTlvSign writes the same leading fields itself, with kShort in place of
 // kAuto.
@@ -53,7 +94,8 @@
 } // namespace
 
 // Sends data as it stands: SignRsa has already padded it to the modulus length, and hashAlg only
-// picks the code in the command header.
+// picks the code in the command header. A NULL sig asks for the size, which for a whole RSA block is
+// answered without the card.
 KvResult Type2CmdRsaSign(uint32_t slot, uint16_t app, uint16_t cnt, uint32_t hashAlg, const uint8_t *data,
                          uint32_t len, uint8_t *sig, uint32_t *ioSigLen)
 {
@@ -62,8 +104,11 @@
     Apdu a(0x80, 0x58, 0x02, Type2HashCode(hashAlg), Apdu::kExtended);
     a.Ids(app, cnt);
     a.Bytes(data, len);
+    KvResult rc = KV_OK;
+    if (SizeQuery(a, RsaResultSize(len), sig, ioSigLen, &rc))
+        return rc;
     Answer answer;
-    KvResult rc = Send(slot, kSecure, a, &answer);
+    rc = Send(slot, kSecure, a, &answer);
     if (rc != 0)
         return rc;
     if (answer.len == 0 || answer.len > 512)
@@ -112,7 +157,8 @@
 }
 
 // Runs the private key on the input as given, adding and stripping no padding. SignRsa sends a
-// finished block through it, DrvCntDec an RSA ciphertext.
+// finished block through it, DrvCntDec an RSA ciphertext. A NULL out asks for the size, which for a
+// whole RSA block is answered without the card.
 KvResult Type2CmdTlvPrivOp(uint32_t slot, uint16_t app, uint16_t cnt, uint32_t keyType, const uint8_t *data,
                            uint32_t len, uint8_t *out, uint32_t *ioOutLen)
 {
@@ -120,9 +166,7 @@
         return KV_T2_ERR_PARAM;
     Apdu a = EdHead(app, cnt, keyType);
     a.U32(len), a.Bytes(data, len);
-    Answer answer;
-    KvResult rc = Send(slot, kSecure, a, &answer);
-    return rc != 0 ? rc : ReturnCounted(answer, out, ioOutLen);
+    return SendCounted(slot, a, RsaResultSize(len), out, ioOutLen);
 }
 
 KvResult Type2CmdTlvSm2Decrypt(uint32_t slot, uint16_t app, uint16_t cnt, uint32_t keyType, uint32_t keyLen,
@@ -138,7 +182,6 @@
     a.Bytes(in, 2 * keyLen + 32);
     a.U32(cipherLen);
     a.Bytes(in + 2 * keyLen + 32, cipherLen);
-    Answer answer;
-    KvResult rc = Send(slot, kSecure, a, &answer);
-    return rc != 0 ? rc : ReturnCounted(answer, out, ioOutLen);
+    // SM2 plaintext is as long as its cipher part, so a NULL out is always answered without the card.
+    return SendCounted(slot, a, cipherLen, out, ioOutLen);
 }
